The tests for the files that a conversation page writes cover only one point of each rule. They try one zoom value, check that a quoted part gets a file without reading it, and look only at whether body files are gone after deletion. Cover the zoom at and just beyond both ends of its range, a quote in a lone message and in a thread of two, a save that cannot succeed, the spelling of file names, and what deletion must spare. A mistake in these files shows a reader wrong or missing mail text. Existing checks must stay.

The page returns HTML, but the text of a message sits in a separate file that a frame loads. A test that looks only at the returned string can therefore pass while the reader sees the wrong text. The present tests do read some of these files, but each rule about them is tried with a single convenient value. I want the checks to reach the ends of those rules, and I want reading a written file back to be short enough that tests do it as a matter of course.

The first obstacle is the way pages are built. The `build` helper fills in a missing time and a width of zero, but it always makes its own `ConversationPage`. A test that needs the file names from `files()` has to call `filed.build` itself and spell out `{false, {}, 800, {}, platform::Calendar::now()}`. The new cases build the same page several times, so repeating that positional list would hide the one input that matters in each build.

I therefore let the helper take the page as its first argument and keep the short form, which makes a page and passes it on. Both forms share the same defaults: the current time when `now` is invalid, and 800 when the width is zero. In `StartStates` the call becomes `build(filed, thread)`, which gives the same inputs as the list written there today. The expected classes and the case name in the failure message stay as they are.

Reading back has the same awkwardness. The tests join `files.path()` with `fileNameForMessage` by hand before they call `readUtf16`. I put that into `documentOf`, which takes the page, the message and an optional suffix, and still passes on the pointer for the byte order mark. I considered constructing a separate `MessageFiles` inside it, but asking the page for its own `files()` keeps the name tied to the object that wrote the file.

The two messages with uid 7 are a good base for the naming rule. Today the test only requires that their names differ. The declared form is the account key, the folder part, the uid and then the suffix, so both names have to end in `-INBOX-7.html`, and the quoted part of the first in `-INBOX-7-more.html`. With the inequality kept in front, the test now also says where the difference lies, namely ahead of the folder part.

The check on the start of the first file compares a literal prefix, and that stays because it pins the exact markup. Next to it I compare both files with `MessageFiles::fileHead`, with true for the build that loads remote pictures and false for the other. This ties the declared head to what a page build really writes. The second file must also lack `body {zoom:`, because that build passes no zoom factor at all.

After `deletePreviousFiles` the present test asks only whether any `uid-*` file is left. Counting two such files just before the call shows that the two builds wrote one file each and nothing more. It still does not show what deletion must leave alone. A separate test therefore puts two body files beside `notes.html` and beside `avatars/uid-1.html`, and expects the last two to survive. The file in the sub-folder matters most, because its own name begins with the deleted prefix.

For `folderPart` the existing inputs contain slashes, a dot and a blank. The rule also turns any other character that is neither letter nor digit into a dash, so I add `Sales & Tax`, which has to give `Sales-Tax`. The blanks on both sides of the ampersand disappear and the ampersand supplies the only dash. I avoid inputs with several such characters in a row, because the result would then depend on a reading of the rule that I would have to check first.

Saving deserves a direct test, since a page build hides the returned URL. I save one text twice under the same name, first with remote content and then without. Each time the file has to start with the matching head and end with the text. The text holds two letters beyond ASCII and one character that needs two 16-bit units, so a mistake in the encoding or in the length cannot pass unnoticed.

The failure path has a clear contract too: the failure is ignored and the URL is returned all the same. To force a failure on any platform I put a regular file where the folder should be and save below it. That does not depend on permissions, which a test run as an administrator would bypass. The expected URL comes from `urlForFileName` on the same object, so the test makes no assumption about how the path is spelled.

The quoted part is the weakest spot. The present test counts one `iframe-more` and checks that the `-more` file exists, which an empty file would satisfy. For the reply that says "Yes." above the quote "Shall we meet?", the first file must now hold the answer without the quote, and the second must hold the quote without the answer. The existence check remains, so a missing file is still reported as exactly that.

Splitting is meant only for a page with two or more messages, and the present cases do not try the other side. With the same reply alone in its thread, I expect no `iframe-more` in the HTML, exactly one body file, and the quote still inside it. I then add an older message and build again with remote content allowed. The file of the first build must be replaced by one without the quote, and both files must carry the head for remote content. I choose an older message so that the reply remains the newest one and stays open.

Zoom is tried today with 10, which gives 110%, a value that would pass without any clamping. The declared range runs from -50 to 200. Factors of -51 and -50 must both give 50%, while -49 gives 51%. At the other end 199 gives 299%, and 200 and 201 both give 300%. I check the text from `zoomText` and also the document, because a correct helper would be worth little if the page passed it a different factor. A last build without a factor shows that the zoom of an earlier build does not linger.

I keep all of this in the existing fixture, since the avatars, the files folder and the record builders are already there. The reply with its quote moves into a small helper, because two tests now need identical mail. The comment at the top has to change as well: it says that the helper makes a new page for each call, which no longer holds once a test can hand in its own. The expectations rest on the declared behaviour of `MessageFiles` and `MessageBodyBlock`, so a failure in a new case would point at the program and not at a guess about its internals.

@@ -2,8 +2,10 @@
  * Builds conversation pages from stored records and compares the resulting HTML, and the body
  * files written for it, with exact fragments. A test first makes threads and messages through the
  * fixture, then builds the page from messagesSortedAscending(true), and last searches the returned
- * string or reads the files back. The build helper makes a new page object for each call, while
- * tests that also need file names keep one page object and ask its files() afterwards. One
+ * string or reads the files back. The build helper makes a new page object for each call unless the
+ * test hands it one. Tests that also need the body files do so, and documentOf finds the files by
+ * the names that the page's files() gives. Saving and deleting files and the zoom text are also
+ * checked without a page. One
  * AvatarRow serves the pages of a test and is also called directly to check rows at several
  * widths.
  */
@@ -28,14 +30,20 @@
     // Fills in only what the test left unset, so a test states just the inputs it cares about. An
     // invalid time becomes the current one and a width of zero becomes 800, which means a zero
     // width cannot be tested through this helper.
-    QString build(Thread *thread, ConversationPage::Inputs inputs = {})
+    QString build(ConversationPage &page, Thread *thread, ConversationPage::Inputs inputs = {})
     {
         if (!inputs.now.isValid())
             inputs.now = platform::Calendar::now();
         if (!inputs.width)
             inputs.width = 800;
+        return page.build(*thread, thread->messagesSortedAscending(true), inputs);
+    }
+
+    // The same with a new page object, for tests that need nothing but the returned HTML.
+    QString build(Thread *thread, const ConversationPage::Inputs &inputs = {})
+    {
         ConversationPage page(files.path(), avatars);
-        return page.build(*thread, thread->messagesSortedAscending(true), inputs);
+        return build(page, thread, inputs);
     }
 
     // The class attribute of each message block, in page order, without blanks at the ends.
@@ -67,6 +75,28 @@
         // the halving. With the mark skipped, the units are taken in the machine's own byte order.
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
                                   (bytes.size() - 2) / 2);
+    }
+
+    // What the page's file for the message holds. The suffix "-more" picks the file of its quoted
+    // part.
+    QString documentOf(const ConversationPage &page, const Message &message,
+                       const QString &suffix = {}, QByteArray *start = nullptr) const
+    {
+        const QString name = page.files().fileNameForMessage(message, suffix);
+        return readUtf16(QDir(files.path()).filePath(name), start);
+    }
+
+    // The names of the body files that lie in the files folder now, without its sub-folders.
+    QStringList bodyFiles() const
+    {
+        return QDir(files.path()).entryList({QStringLiteral("uid-*")}, QDir::Files);
+    }
+
+    // An answer followed by the mail it answers, marked as a quote.
+    static QString replyWithQuote()
+    {
+        return QStringLiteral("<p>Yes.</p><div class=\"gmail_quote\">On Monday Ann wrote:<br>"
+                              "<blockquote>Shall we meet?</blockquote></div>");
     }
 
     // Lives in the fixture, so it outlasts the page objects that the test bodies build with it.
@@ -103,10 +133,7 @@
         for (int i = 0; i < c.unread.size(); ++i)
             receive(thread, QStringLiteral("<m%1.%2@x>").arg(threadNumber).arg(i), 1000 - i * 10,
                     ann, {}, c.unread.at(i));
-        EXPECT_EQ(blockClasses(filed.build(*thread, thread->messagesSortedAscending(true),
-                                           {false, {}, 800, {}, platform::Calendar::now()})),
-                  c.classes)
-            << c.name;
+        EXPECT_EQ(blockClasses(build(filed, thread)), c.classes) << c.name;
     }
     // An unread message the user sent is no reason to open it.
     Thread *thread = makeThread(QStringLiteral("<sent@x>"));
@@ -222,16 +249,22 @@
 
     const MessageFiles &names = filed.files();
     ASSERT_NE(names.fileNameForMessage(*a), names.fileNameForMessage(*b));
+    // Both end in the same folder part and uid, so the difference lies before them, in the account
+    // key. A suffix goes between the uid and the extension.
+    EXPECT_TRUE(names.fileNameForMessage(*a).endsWith(QLatin1String("-INBOX-7.html")));
+    EXPECT_TRUE(names.fileNameForMessage(*b).endsWith(QLatin1String("-INBOX-7.html")));
+    EXPECT_TRUE(names.fileNameForMessage(*a, QStringLiteral("-more"))
+                    .endsWith(QLatin1String("-INBOX-7-more.html")));
     // The two builds differ in their first two inputs. The first allows remote pictures and passes
     // a zoom of 10, which shows up as http: and https: in img-src and as 110%. The second does
     // neither, and its img-src ends after data:.
-    filed.build(*first, first->messagesSortedAscending(true),
-                {true, 10, 800, {}, platform::Calendar::now()});
-    filed.build(*second, second->messagesSortedAscending(true),
-                {false, {}, 800, {}, platform::Calendar::now()});
+    ConversationPage::Inputs remote;
+    remote.loadsRemote = true;
+    remote.zoomFactor = 10;
+    build(filed, first, remote);
+    build(filed, second);
     QByteArray start;
-    const QString firstFile =
-        readUtf16(QDir(files.path()).filePath(names.fileNameForMessage(*a)), &start);
+    const QString firstFile = documentOf(filed, *a, {}, &start);
     // FF FE is the byte order mark of little-endian UTF-16.
     EXPECT_EQ(start, QByteArray("\xFF\xFE"));
     // The policy has to stand ahead of the mail's own markup, because a policy in a meta element
@@ -243,18 +276,68 @@
     EXPECT_TRUE(firstFile.contains(QLatin1String("img-src file: data: http: https:")));
     EXPECT_TRUE(firstFile.contains(QLatin1String("first account")));
     EXPECT_TRUE(firstFile.contains(QLatin1String("body {zoom: 110% !important; }")));
-    const QString secondFile = readUtf16(QDir(files.path()).filePath(names.fileNameForMessage(*b)));
+    EXPECT_TRUE(firstFile.startsWith(MessageFiles::fileHead(true)));
+    const QString secondFile = documentOf(filed, *b);
+    EXPECT_TRUE(secondFile.startsWith(MessageFiles::fileHead(false)));
     EXPECT_TRUE(secondFile.contains(QLatin1String("second account")));
     EXPECT_TRUE(secondFile.contains(QLatin1String("img-src file: data:;")));
-
+    EXPECT_FALSE(secondFile.contains(QLatin1String("body {zoom:")));
+
+    // Neither mail has a quote, so each build wrote one file.
+    EXPECT_EQ(bodyFiles().size(), 2);
     names.deletePreviousFiles();
-    EXPECT_TRUE(QDir(files.path()).entryList({QStringLiteral("uid-*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(bodyFiles().isEmpty());
 
     // A slash becomes a dash, and a dot with the blank after it becomes one dash, not two.
     EXPECT_EQ(MessageFiles::folderPart(QStringLiteral("Lists/Q1. Plans")),
               QStringLiteral("Lists-Q1-Plans"));
     EXPECT_EQ(MessageFiles::folderPart(QStringLiteral("Tarnwick/SetAside")),
               QStringLiteral("Tarnwick-SetAside"));
+    // Any other character that is no letter or digit becomes a dash too, while blanks are dropped.
+    EXPECT_EQ(MessageFiles::folderPart(QStringLiteral("Sales & Tax")),
+              QStringLiteral("Sales-Tax"));
+}
+
+TEST_F(ConversationPageTest, SavedDocumentsFollowTheHead)
+{
+    const MessageFiles names(files.path());
+    const QString name = QStringLiteral("uid-saved.html");
+    // Two letters beyond ASCII, and one character that takes two 16-bit units.
+    const QString document = QStringLiteral("<p>Gr\u00fc\u00dfe \U0001F642</p>");
+    // The second pass writes over the file of the first, so the head has to change with it.
+    for (const bool remote : {true, false}) {
+        EXPECT_EQ(names.saveToFile(document, name, remote), names.urlForFileName(name)) << remote;
+        const QString saved = readUtf16(QDir(files.path()).filePath(name));
+        EXPECT_TRUE(saved.startsWith(MessageFiles::fileHead(remote))) << remote;
+        EXPECT_TRUE(saved.endsWith(document)) << remote;
+    }
+
+    // A regular file stands where the folder should be, so nothing can be written below it. The
+    // URL is answered all the same.
+    QFile wall(QDir(files.path()).filePath(QStringLiteral("wall")));
+    ASSERT_TRUE(wall.open(QIODevice::WriteOnly));
+    wall.close();
+    const MessageFiles lost(wall.fileName());
+    EXPECT_EQ(lost.saveToFile(document, name, false), lost.urlForFileName(name));
+}
+
+TEST_F(ConversationPageTest, DeletingSparesOtherFiles)
+{
+    const QDir folder(files.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("avatars")));
+    // The second one has a body file's name, but lies in a sub-folder.
+    const QStringList kept = {QStringLiteral("notes.html"), QStringLiteral("avatars/uid-1.html")};
+    const QStringList made =
+        kept + QStringList{QStringLiteral("uid-1.html"), QStringLiteral("uid-1-more.html")};
+    for (const QString &name : made) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    const MessageFiles names(files.path());
+    names.deletePreviousFiles();
+    EXPECT_TRUE(bodyFiles().isEmpty());
+    for (const QString &name : kept)
+        EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name.toStdString();
 }
 
 TEST_F(ConversationPageTest, QuotesSplitOffAndPlainTextStaysText)
@@ -269,20 +352,79 @@
     Message *reply = receive(thread, QStringLiteral("<q2@x>"), 100, ann);
     // The quoted part is cut off the reply and written to a second file, whose name has -more
     // added. Only this message has a quote, so the page holds exactly one iframe-more.
-    giveBody(reply, QString(),
-             QStringLiteral("<p>Yes.</p><div class=\"gmail_quote\">On Monday Ann wrote:<br>"
-                            "<blockquote>Shall we meet?</blockquote></div>"));
-    const QString html = filed.build(*thread, thread->messagesSortedAscending(true),
-                                     {false, {}, 800, {}, platform::Calendar::now()});
+    giveBody(reply, QString(), replyWithQuote());
+    const QString html = build(filed, thread);
     EXPECT_EQ(html.count(QLatin1String("class=\"iframe-more\"")), 1) << html.toStdString();
     EXPECT_EQ(html.count(QLatin1String("onload=\"load(this,true)\"")), 2);
-    const QString plain =
-        readUtf16(QDir(files.path()).filePath(filed.files().fileNameForMessage(*older)));
+    const QString plain = documentOf(filed, *older);
     EXPECT_TRUE(plain.contains(QLatin1String("Shall we &lt;b&gt;meet&lt;/b&gt;?<br>")));
     EXPECT_TRUE(plain.contains(QLatin1String("<a href=\"http://x.test/map\"")));
     EXPECT_TRUE(QFile::exists(
         QDir(files.path())
             .filePath(filed.files().fileNameForMessage(*reply, QStringLiteral("-more")))));
+    // The answer stands in the first file alone and the quote in the second alone.
+    const QString answer = documentOf(filed, *reply);
+    EXPECT_TRUE(answer.contains(QLatin1String("Yes.")));
+    EXPECT_FALSE(answer.contains(QLatin1String("Shall we meet?")));
+    const QString quote = documentOf(filed, *reply, QStringLiteral("-more"));
+    EXPECT_TRUE(quote.startsWith(MessageFiles::fileHead(false)));
+    EXPECT_TRUE(quote.contains(QLatin1String("Shall we meet?")));
+    EXPECT_FALSE(quote.contains(QLatin1String("Yes.")));
+}
+
+TEST_F(ConversationPageTest, ALoneMessageKeepsItsQuote)
+{
+    ConversationPage filed(files.path(), avatars);
+    Contact *ann = makeContact(QStringLiteral("ann@x.test"), QStringLiteral("Ann"));
+    Thread *thread = makeThread(QStringLiteral("<k1@x>"));
+    Message *reply = receive(thread, QStringLiteral("<k1@x>"), 100, ann);
+    giveBody(reply, QString(), replyWithQuote());
+    const QString html = build(filed, thread);
+    EXPECT_FALSE(html.contains(QLatin1String("class=\"iframe-more\""))) << html.toStdString();
+    EXPECT_EQ(bodyFiles(), QStringList{filed.files().fileNameForMessage(*reply)});
+    EXPECT_TRUE(documentOf(filed, *reply).contains(QLatin1String("Shall we meet?")));
+
+    // An older message joins, so the next build splits the quote off and replaces the file of the
+    // first build. Both files follow the new build's decision on remote content.
+    giveBody(receive(thread, QStringLiteral("<k0@x>"), 200, ann), QStringLiteral("Hi."), QString());
+    ConversationPage::Inputs remote;
+    remote.loadsRemote = true;
+    build(filed, thread, remote);
+    const QString answer = documentOf(filed, *reply);
+    EXPECT_TRUE(answer.startsWith(MessageFiles::fileHead(true)));
+    EXPECT_FALSE(answer.contains(QLatin1String("Shall we meet?")));
+    const QString quote = documentOf(filed, *reply, QStringLiteral("-more"));
+    EXPECT_TRUE(quote.startsWith(MessageFiles::fileHead(true)));
+    EXPECT_TRUE(quote.contains(QLatin1String("Shall we meet?")));
+}
+
+TEST_F(ConversationPageTest, ZoomStaysWithinItsRange)
+{
+    ConversationPage filed(files.path(), avatars);
+    Thread *thread = makeThread(QStringLiteral("<z@x>"));
+    Message *message = receive(thread, QStringLiteral("<z@x>"), 10,
+                               makeContact(QStringLiteral("z@x.test")));
+    giveBody(message, QString(), QStringLiteral("<p>Hello</p>"));
+    // The factor is added to 100. One step inside each end, the end itself and one step beyond.
+    const struct {
+        int factor;
+        int percent;
+    } cases[] = {{-49, 51}, {-50, 50}, {-51, 50}, {199, 299}, {200, 300}, {201, 300}};
+    for (const auto &c : cases) {
+        const QString text = QStringLiteral("zoom: %1% !important;").arg(c.percent);
+        EXPECT_EQ(MessageBodyBlock::zoomText(c.factor), text) << c.factor;
+        ConversationPage::Inputs inputs;
+        inputs.zoomFactor = c.factor;
+        build(filed, thread, inputs);
+        EXPECT_TRUE(documentOf(filed, *message).contains(QStringLiteral("body {%1 }").arg(text)))
+            << c.factor;
+    }
+    // Without a factor nothing of the last zoom may stay in the file.
+    EXPECT_TRUE(MessageBodyBlock::zoomText({}).isEmpty());
+    build(filed, thread);
+    const QString unzoomed = documentOf(filed, *message);
+    EXPECT_TRUE(unzoomed.contains(QLatin1String("Hello")));
+    EXPECT_FALSE(unzoomed.contains(QLatin1String("body {zoom:")));
 }
 
 TEST_F(ConversationPageTest, MessagesWithoutBodiesSayTheyAreDownloading)
